`karvo new` and the starter project write names exactly as given, even where YAML or the shell reads them differently. A folder called `2024` gives `name: 2024`, which is a number. A profile called `prod #2` loses everything from the `#`, and one called `no` can turn into a boolean. For a folder with a blank in its name, the suggested `cd ... && karvo run` fails when pasted. Project, profile and plugin names should read back from the generated files as the same text, and the suggested command should work for such folders. Ordinary names must look as they do today.

The starter files are built by pasting text into YAML. The project name and the default profile go straight into `name: {}` and `default_profile: {}`, each plugin goes into `  - {}`, and each destination's profile goes into `    - profile: {}`. Nothing between the caller's string and the file asks whether YAML reads that string back as the same string. For `my_reports` and `warehouse` it does, which is why the gap is easy to miss.

The project name runs into this without any odd input. `project_name` lowers the folder name and keeps digits, so a folder called `2024` produces the name `2024`, and the file says `name: 2024`. A YAML reader takes that as an integer. Whether the project loader then rejects it or converts it still has to be checked, but the generated file should not depend on that answer.

Profile names are freer, because they are whatever the user typed. The profile `prod #2` gives `default_profile: prod #2`, and YAML treats the part from ` #` as a comment, so the value becomes `prod`. The profile `no` is a boolean under YAML 1.1 rules, and an empty profile leaves nothing after the key, which is null. The project's YAML layer keeps every mapping key as a string, so a profile listed under the key `2024` is found by text, while a bare `2024` as a value is a number. The two sides of that lookup can therefore disagree.

The hint printed at the end has the same weakness with a different reader. `new_project` formats `dir.string()` into `cd {} && karvo run`, and that line is there to be copied into a shell. For the folder `Q3 reports` it prints `cd Q3 reports && karvo run`, which hands `cd` two arguments. The project itself is created correctly, so only the advice is wrong, but it is the first thing a new user tries.

One option is to quote every value always. That is the shortest code, but it changes the output for every ordinary project, and tests that compare the generated text with `warehouse` or `duckdb` would probably notice. It also makes the starter files noisier than what people write by hand. I quote only where the bare form is at risk and leave the other names as they are.

Another option is to refuse awkward names with an error. I don't want that, because `2024` is a perfectly good folder name and a profile called `prod #2` can legitimately exist in the user's profiles. The fault lies in how the text is written, so the writing is what I fix. For the same reason I leave `project_name` alone: its result is right, and `starter_files` is the place that knows the name is going into YAML.

The YAML side becomes one function, `yaml_scalar`, with the decision in `needs_yaml_quotes`. Quotes are needed for an empty text, for a blank at either end, for a first character that is YAML syntax or can begin a number, a date or null, for a colon followed by a blank or standing at the end, for a blank followed by `#`, for control characters, and for the boolean and null words. A colon inside a word, as in `a:b`, stays bare, since YAML reads it as plain text there.

For numbers I choose a deliberately coarse test: any leading digit, `+`, `-` or `.` asks for quotes. Recognising exactly the integers, floats, hexadecimal forms and dates of both YAML versions would take far more code and be easy to get subtly wrong. The price is that `2024_q3` becomes `"2024_q3"` although it would probably survive bare. The value read back is the same, so I accept that.

For the boolean and null words the letter case must not matter, since `No` and `NULL` count too. `ascii_word` with `LetterCase::Lower` already gives a lowered copy. It also replaces other characters with `_`, but none of the listed words contains an underscore, so a name such as `n-o` becomes `n_o` and matches nothing. That spares me a second lowering routine.

I use the double-quoted form, because it can express every character in the range I care about. Single quotes in YAML have no escape for a control character, and a line break inside them is folded. In the double-quoted form a backslash and a double quote each get a backslash in front, and control characters become `\x` with two hexadecimal digits. Bytes outside ASCII go through unchanged, so a name with an umlaut is neither quoted nor altered on that account.

With the new code, the project name `2024` gives `name: "2024"`, and the profile `prod #2` gives `default_profile: "prod #2"`, and likewise `    - profile: "prod #2"` when it is a destination. The name `my_reports` with the profile `warehouse` still gives `name: my_reports` and `default_profile: warehouse`, character for character. The plugin list goes through the same function, so `duckdb` and `csv` stay bare there.

The shell needs its own rules, so I don't reuse the YAML function. `cd_argument` leaves a path bare when it consists of letters, digits, non-ASCII bytes and a short set of harmless punctuation. Otherwise it wraps the path in single quotes, inside which the shell takes everything literally except the single quote itself. `Q3 reports` becomes `cd 'Q3 reports' && karvo run`, and `it's` becomes `'it'\''s'`. A path beginning with `-` gets `./` in front, because quotes would not stop `cd` from taking it as an option or, for a lone `-`, as the previous folder.

The "Created" line keeps the raw path. It is a statement for a person to read and nobody pastes it, so quotes there would only be clutter. The signatures of `scaffold`, `project_name` and `new_project` stay as they are, and the command and the wizard call them as before. The comments that describe the names being written need to mention the quoting.

Tests should pin both directions. A scaffold with the name `2024`, the profile `yes`, a slack destination with the profile `prod #2` and the plugin `duckdb` should show quotes around the first three and none around `duckdb`. Parsing the files with the project's own YAML reader and comparing the strings is stronger still, and a profile containing a quote, a backslash and a tab belongs in that check. For the hint, a folder with a blank and one with an apostrophe should print in quoted form, and a plain path should print exactly as it does today.

@@ -4,12 +4,17 @@
  * the folder is missing or empty, then has every file's content built in memory, and only then
  * creates folders and writes file by file, stopping at the first failure. Errors travel back as
  * text and are printed once, in new_project, which returns true for failure.
+ *
+ * Names come from the caller and may hold any text. Each is quoted for its reader, YAML in the
+ * files and the shell in the suggested next command, but stays bare where that is safe, so that
+ * ordinary projects look as if written by hand.
  */
 #include "karvo-cli/init/scaffold.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -25,9 +30,62 @@
 
 constexpr std::string_view kFallbackName = "my_reports";
 
+// A bare YAML value with one of these in front is syntax (a list entry, an anchor, a comment) or
+// may read as a number, a date or null. This is coarser than YAML itself: "2024_q3" gets quotes
+// that it could do without, which doesn't change the value.
+constexpr std::string_view kYamlQuotedStarts = "-?:,[]{}#&*!|>'\"%@`~+.0123456789";
+
+// Bare words that stand for a boolean or null, in any letter case. The short forms are from YAML
+// 1.1, which many readers still follow.
+constexpr std::array<std::string_view, 9> kYamlWords = {"true", "false", "yes", "no",  "on",
+                                                        "off",  "y",     "n",   "null"};
+
+bool is_control(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether `text`, written bare after "key: " or "- ", might not read back as the same string.
+bool needs_yaml_quotes(std::string_view text) {
+  // An empty value reads as null, and blanks at either end are dropped.
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+  if (kYamlQuotedStarts.find(text.front()) != std::string_view::npos) return true;
+  // A colon before a blank or at the end makes a key, and " #" starts a comment. A colon inside a
+  // word, as in "a:b", is plain text.
+  if (text.back() == ':' || text.find(": ") != std::string_view::npos ||
+      text.find(" #") != std::string_view::npos)
+    return true;
+  if (std::any_of(text.begin(), text.end(), is_control)) return true;
+  // ascii_word also turns other characters into "_", which is in none of the words, so it can't
+  // make a false match.
+  const std::string lowered = ascii_word(text, LetterCase::Lower);
+  return std::find(kYamlWords.begin(), kYamlWords.end(), lowered) != kYamlWords.end();
+}
+
+// `text` as a YAML value for a block mapping or list: bare where that is safe, else in double
+// quotes, the one YAML style that has escapes for control characters.
+std::string yaml_scalar(std::string_view text) {
+  if (!needs_yaml_quotes(text)) return std::string(text);
+  std::string out = "\"";
+  for (const char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += byte;
+    } else if (is_control(byte)) {
+      // A line break becomes \x0a, so the value always stays on its line.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += byte;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Gives the tail of hello.yml, one entry for each destination. The plugin name selects which
-// example options are shown, and the profile name goes into the entry itself. Without destinations
-// the result is empty, so the report ends after its queries.
+// example options are shown, and the profile name goes into the entry itself, quoted where YAML
+// would misread it. Without destinations the result is empty, so the report ends after its
+// queries.
 std::string destination_block(
     const std::vector<std::pair<std::string, std::string>>& destinations) {
   if (destinations.empty()) return "";
@@ -35,7 +93,7 @@
       "\n# Delivered in addition to the copy in target/run/, to each destination in turn.\n"
       "# Adjust the path and options for your destinations.\noutput:\n  destination:\n";
   for (const auto& [plugin, profile] : destinations) {
-    out += fmt::format("    - profile: {}\n", profile);
+    out += fmt::format("    - profile: {}\n", yaml_scalar(profile));
     if (plugin == "databricks") {
       // Appended as a plain literal and not through fmt::format, which would turn each "{{" into a
       // single brace and break the Jinja expressions.
@@ -71,14 +129,15 @@
     plugins.emplace_back("csv");
   std::string dependencies =
       "# Plugin packages this project needs. `karvo deps` installs them.\nplugins:\n";
-  for (const std::string& name : plugins) dependencies += fmt::format("  - {}\n", name);
+  for (const std::string& name : plugins)
+    dependencies += fmt::format("  - {}\n", yaml_scalar(name));
   // This order is also the order of writing and of the paths scaffold returns. The empty .gitkeep
   // files are there because git doesn't track empty folders.
   return {
       {"karvo_project.yml", fmt::format("name: {}\n# Profile under `sources:` in "
                                         "~/.karvo/profiles.yml for reports that don't name one.\n"
                                         "default_profile: {}\n",
-                                        project.name, project.profile)},
+                                        yaml_scalar(project.name), yaml_scalar(project.profile))},
       {"dependencies.yml", dependencies},
       {"reports/examples/hello/hello.yml",
        "# A managed report: its queries, and (optionally) output, Sets and schedule.\nqueries:\n"
@@ -126,6 +185,36 @@
   return last;
 }
 
+// Whether the shell takes this byte literally outside quotes, anywhere in an argument. All bytes
+// of a non-ASCII character count as literal.
+bool is_plain_in_shell(char byte) {
+  if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  if ((byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+    return true;
+  return std::string_view("_-./,:+@%=").find(byte) != std::string_view::npos;
+}
+
+// `dir` as the one argument of a "cd" that the user can paste into a POSIX shell.
+std::string cd_argument(const fs::path& dir) {
+  std::string text = dir.string();
+  // "cd -" goes to the previous folder and "cd -x" names an option, quoted or not; "./-x" can only
+  // be a path.
+  if (!text.empty() && text.front() == '-') text.insert(0, "./");
+  if (std::all_of(text.begin(), text.end(), is_plain_in_shell)) return text;
+  std::string out = "'";
+  for (const char byte : text) {
+    if (byte == '\'') {
+      // Single quotes have no escape of their own, so this closes them, adds a quote escaped
+      // outside and opens them again: "it's" becomes 'it'\''s'.
+      out += "'\\''";
+    } else {
+      out += byte;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 karvo::Result<std::vector<fs::path>> scaffold(const fs::path& dir, const Scaffold& project) {
@@ -152,7 +241,8 @@
 std::string project_name(const fs::path& dir) {
   const std::optional<fs::path> component = last_component(dir);
   if (!component) return std::string(kFallbackName);
-  // For "./Q3-2024" the component is "Q3-2024" and the name becomes "q3_2024".
+  // For "./Q3-2024" the component is "Q3-2024" and the name becomes "q3_2024". A folder "2024"
+  // gives the name "2024"; keeping that a string in YAML is left to starter_files.
   const std::string name =
       ascii_word(karvo_text::lossy_utf8(component->string()), LetterCase::Lower);
   return name.empty() ? std::string(kFallbackName) : name;
@@ -192,7 +282,8 @@
   }
   printer.line(output::Tone::Green, "Created",
                fmt::format("{} ({} files)", dir.string(), written->size()));
-  printer.line(output::Tone::Blue, "Next", fmt::format("cd {} && karvo run", dir.string()));
+  // The line above is for reading and shows the path as it is; this one is for pasting.
+  printer.line(output::Tone::Blue, "Next", fmt::format("cd {} && karvo run", cd_argument(dir)));
   return false;
 }
 
